In the span lock code, who closes a lock's descriptor when something fails is decided by hand in several places: the refused lock closes its own, the constructor catches and closes the first one, and the destructor repeats the check for an empty slot. The opening of the failure message is also spelled out three times, and the step that locks a span carries the details of writing the pid as well. Please simplify this so that ownership of the descriptors is stated once and is easy to check. Locking behaviour, message texts and the lock file's contents must stay the same.

The constructor promises that a `SpanLock` which throws holds neither span, and today that promise is kept by separate pieces of code that have to agree. When `flock` fails, `take` closes the descriptor it has just opened and puts -1 back in the slot. The constructor wraps the second `take` in a try block whose catch closes `fds_[0]` and rethrows. The destructor has its own loop that tests for a non-negative descriptor and closes it. Each piece is correct for the case it was written for, but a reader has to put all three together to see that no lock is left behind.

The arrangement is also narrower than it looks. The catch in the constructor closes `fds_[0]` only, so it relies on `take` having closed the second descriptor before any exception leaves. The first `take` has no guard at all and relies on the same thing. If reading the holder's pid threw, for instance on a failed allocation, the descriptor opened just before would stay open with nobody left to close it. That is very unlikely with such short strings, so I treat it as a sign that ownership is in the wrong place, not as a fault that users meet.

The cause is the one given in the present comment: a constructor that throws never gets its destructor run, so `fds_` is a poor owner until construction has succeeded. The natural remedy is to let local objects own the descriptors during construction. I add a small `Descriptor` struct to the anonymous namespace. It holds an `fd` that starts at -1, closes it on destruction when there is one, and has a `release` that hands it on and leaves -1 behind. The constructor declares two of them, passes their `fd` members to `take`, and moves both values into `fds_` once the locking is done.

I consider turning `fds_` itself into an array of owning objects, which would make the destructor trivial. That changes the class declaration in the header, and this work should stay within the implementation. `take` already receives its slot as an `int&`, so it can fill a local's `fd` as easily as a member of `fds_`, and its signature stays as it is. Another choice is to put an owner inside `take` alone, but then the constructor still needs its catch for the first lock. Owning both descriptors in the constructor removes both manual cleanups at once.

This gives `take` a simple contract, which I write above it: the descriptor it leaves in `fd` is the caller's to close, even when it throws. The refusal branch then has no cleanup to do. It can also deal with the unexpected `flock` error first and read the pid only for the `EWOULDBLOCK` case, the only message that uses it. The saved copy of `errno` existed because `pread` and `close` could overwrite it. With the error tested and reported before `holderOf` runs, that copy is not needed. The message is then built directly from `errno`, as the branch for a failed `open` already does.

Take spans 3 and 4 in `/run/kelthar`, where another program with pid 812 holds span 4, and suppose the two opens return descriptors 5 and 6. Today `take` closes 6, resets the slot and throws `a span 4 já está em uso por outro kelthar (pid 812); trava: /run/kelthar/span-4.lock`, and then the catch closes 5. With the new lines the same text is thrown while `one` owns 5 and `two` owns 6, and unwinding closes 6 and then 5. The caller sees the same exception, and span 3 is free again in both cases.

The other case to keep is the same span given twice, say 3 and 3. The present constructor returns early after the first lock, which leaves `fds_` as 5 and -1. The new one skips the second `take`, so `two` still holds -1, and `two.release()` stores that -1 in `fds_[1]`. The result is identical, and the comment explaining why a second open of the same file would be refused stays beside the condition it justifies. `release` cannot throw, so there is no point between the two assignments where a descriptor could be lost.

Three messages begin with `não foi possível` and end with a colon and a reason: the unusable folder, the failed `open` and the unexpected `flock` error. A helper named `cannot` takes the action and the reason and returns the `SpanLockError`, so each throw states only what differs. I keep the refusal message outside it, because its wording has another shape. The accented text has to come out byte for byte as before, since these strings are shown to the user.

Writing the pid moves to `writeHolder`, placed right after `holderOf`, because the two functions agree on one small format. The comment about emptying the file first explains itself by what `holderOf` rejects, so it reads better there. The truncation, the trailing newline and the ignored write result are unchanged. The destructor and `Descriptor` share `closeIfOpen`, so the meaning of -1 is tested in one place.

A test should pin down the promise rather than the mechanism. With span 4 held by one `SpanLock`, constructing another for 3 and 4 should throw, and a third for span 3 alone should then succeed. This works within one process because `flock` belongs to the open file. It is also worth checking that the same span given twice is accepted and that the refusal text carries the pid and the path. The tests already plant a symlink at the path of span 1, and that case should still end in the failed `open` branch with its present wording.

@@ -2,8 +2,8 @@
  * Keeps two programs off the same span by holding an flock on one file per span for as long as the
  * object lives. The constructor readies the folder, then calls take for each span; take opens the
  * file, locks it without waiting and writes the pid, which a refused program reads back for its
- * message. The open descriptors in fds_ are the locks themselves, and -1 marks a slot that holds
- * none.
+ * message. The open descriptors are the locks themselves: locals of the constructor own them until
+ * every span is locked, then fds_ does, where -1 marks a slot that holds none.
  */
 #include "host/SpanLock.h"
 
@@ -13,12 +13,30 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "host/RuntimeFolder.h"
 
 namespace kelthar {
 
 namespace {
+
+// Closes `fd` unless it is -1, which stands for no descriptor.
+void closeIfOpen(int fd) {
+    if (fd >= 0) ::close(fd);
+}
+
+// Owns a descriptor until release hands it on.
+struct Descriptor {
+    Descriptor() = default;
+    ~Descriptor() { closeIfOpen(fd); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int release() { return std::exchange(fd, -1); }
+
+    int fd = -1;
+};
 
 // The pid the holder wrote, or nothing readable.
 std::string holderOf(int fd) {
@@ -27,6 +45,19 @@
     std::string pid(text, n > 0 ? static_cast<std::size_t>(n) : 0);
     while (!pid.empty() && (pid.back() == '\n' || pid.back() == ' ')) pid.pop_back();
     return pid.find_first_not_of("0123456789") == std::string::npos ? pid : std::string();
+}
+
+// Writes this program's pid for holderOf to read; it is only a courtesy, so a failure is ignored.
+void writeHolder(int fd) {
+    const std::string pid = std::to_string(::getpid()) + "\n";
+    // Emptied first: "99\n" written over "12345\n" would leave "99\n45\n", which holderOf rejects
+    // for the newline among the digits.
+    if (::ftruncate(fd, 0) == 0) (void)!::pwrite(fd, pid.data(), pid.size(), 0);
+}
+
+// The error for an action that failed, with the reason.
+SpanLockError cannot(const std::string& action, const std::string& reason) {
+    return SpanLockError("não foi possível " + action + ": " + reason);
 }
 
 }  // namespace
@@ -41,50 +72,38 @@
     try {
         prepareRuntimeFolder(folder);
     } catch (const std::runtime_error& failure) {
-        throw SpanLockError("não foi possível usar a pasta das travas das spans: " + std::string(failure.what()));
+        throw cannot("usar a pasta das travas das spans", failure.what());
     }
-    take(folder, first, fds_[0]);
+    // A constructor that throws never gets its destructor run, so these two own the descriptors
+    // until the locking is done.
+    Descriptor one;
+    Descriptor two;
+    take(folder, first, one.fd);
     // flock belongs to the open file, not to the process: opening the same span's file a second
     // time would be refused as if another program held it, so one lock stands for both.
-    if (second == first) return;
-    // A constructor that throws never gets its destructor run, so the first lock must be closed
-    // here by hand.
-    try {
-        take(folder, second, fds_[1]);
-    } catch (...) {
-        ::close(fds_[0]);
-        throw;
-    }
+    if (second != first) take(folder, second, two.fd);
+    fds_[0] = one.release();
+    fds_[1] = two.release();
 }
 
+// The descriptor left in `fd` is the caller's to close, also when this throws.
 void SpanLock::take(const std::string& folder, int span, int& fd) {
     const std::string path = pathOf(folder, span);
     const std::string name = "a span " + std::to_string(span);
     // O_NOFOLLOW: a link in the folder (the folder is the user's own; this is a second guard) is refused.
     fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK, 0600);
-    if (fd < 0)
-        throw SpanLockError("não foi possível criar a trava d" + name + " em " + path + ": " +
-                            std::strerror(errno));
+    if (fd < 0) throw cannot("criar a trava d" + name + " em " + path, std::strerror(errno));
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // Kept before pread and close, either of which may change errno.
-        const int error = errno;
+        if (errno != EWOULDBLOCK) throw cannot("travar " + name + " (" + path + ")", std::strerror(errno));
         const std::string holder = holderOf(fd);
-        ::close(fd);
-        fd = -1;
-        if (error == EWOULDBLOCK)
-            throw SpanLockError(name + " já está em uso por outro kelthar" +
-                                (holder.empty() ? std::string() : " (pid " + holder + ")") + "; trava: " + path);
-        throw SpanLockError("não foi possível travar " + name + " (" + path + "): " + std::strerror(error));
+        throw SpanLockError(name + " já está em uso por outro kelthar" +
+                            (holder.empty() ? std::string() : " (pid " + holder + ")") + "; trava: " + path);
     }
-    const std::string pid = std::to_string(::getpid()) + "\n";
-    // Emptied first: "99\n" written over "12345\n" would leave "99\n45\n", which holderOf rejects
-    // for the newline among the digits.
-    if (::ftruncate(fd, 0) == 0) (void)!::pwrite(fd, pid.data(), pid.size(), 0);  // the pid is only a courtesy
+    writeHolder(fd);
 }
 
 SpanLock::~SpanLock() {
-    for (const int fd : fds_)
-        if (fd >= 0) ::close(fd);  // closing lets the lock go; the file stays for the next holder
+    for (const int fd : fds_) closeIfOpen(fd);  // closing lets the lock go; the file stays for the next holder
 }
 
 }  // namespace kelthar
